An import that holds the library alone cannot finish on a file system without hard links, such as a FAT-formatted stick. The last step links the old data file aside, the link is refused, and the import ends with "cannot put the imported tones in place", although the new pair is already written. Such an import should complete there too, with the old data file still kept aside during the swap and the library still held until the swap is over. The extra disk space this takes is acceptable there. Where hard links work, nothing should change.

Before `Finish` swaps the new pair in, it makes `kKeptFolder` and calls `::link` to give the library's data file a second name there. `store::SwapInPair` takes that folder as its `keep` argument, and puts the data file back from it when the index file cannot follow. The link is therefore a safety measure for the swap and not part of the imported result. Today, however, any failure of `::link` sets `good` to false, so a file system that has no hard links refuses the whole import at its last step.

On such a file system `::link` typically returns -1 with `errno` set to `EPERM`. Under the present lines the user then gets "cannot put the imported tones in place: Operation not permitted; the library is as it was". The text is true, but trying again gives the same result, because the file system will refuse the next link as well. The import works there only when it does not go through the copy at all, for example because another program has the library open.

What the swap needs is a file with the old contents under the kept name, and a plain copy serves that purpose as well as a link. I prefer this to passing an empty `keep`, because `SwapInPair` treats that as "there was no library" and would remove the data file when the index cannot follow. I also considered `iscopy` into the kept folder. It makes a whole pair where one file is wanted, and I would have to check that its data file always fits the old index file. A byte-for-byte copy leaves no such question.

The link stays the first choice, because it costs no space and no time. The copy is made only when `errno` is `EPERM`, `EOPNOTSUPP` or `ENOSYS`, the values that say links are not available here. Other failures, such as `EIO` or `EROFS`, would probably stop a copy too, so they are reported as they are now. The copy is synced before the swap starts, and the existing `pc::SyncFolder(kKeptFolder)` then makes its name durable.

The delicate point is the lock. `Finish` keeps `library_` open until the swap is over, so that nobody changes the old pair meanwhile. If the layer uses POSIX record locks, which is probable but not stated in its header, closing any descriptor of the data file in this process drops the locks on that file. A helper that opens the file, copies it and closes it again could silently let the library go just before the swap. I therefore hand the source descriptor back to `Finish`, which closes it only after `isclose(library_)`. That order is right for other kinds of lock as well. It also rules out `std::filesystem::copy_file`, which closes its source itself.

For a data file of 150,000 bytes on a file system without hard links, the new lines read 65,536, 65,536 and 18,928 bytes, then get 0 and sync the copy, and the import goes on to `SwapInPair`. If the disk fills up during the copy, the helper returns false with `ENOSPC` preserved across the `close`. The user then sees "cannot put the imported tones in place: No space left on device; the library is as it was". The half-made copy has the same name as the link would have, so `RemoveLeftovers` removes it, also after a kill.

A link shares the permissions of the original, and a new file does not. If the copy is ever put back, it should not lock out other users of the library, so I give it the mode of the source with `fchmod`. I ignore a failure of that call, because a file system with fixed permissions may refuse it and the contents matter more. `KeptLink` no longer describes what the path holds, so I rename it `KeptData` and correct the comments that speak only of a link.

A test should make `::link` fail with `EPERM`, through a preloaded wrapper or a suitable mount. It should check that the import succeeds, that the library holds the new tones and that `DadoZ~im.kept` is gone afterwards. A second case should make the index rename fail and compare the restored data file with the old one byte for byte. A third should try to open the library from another process between the copy and the swap, and expect a refusal.

@@ -17,20 +17,53 @@
 namespace {
 
 // The copy, under a short name of its own beside the library (a pair's
-// last name has at most 8 characters), and the folder that keeps a link to
-// the library's data file while the swap runs, so that a swap whose second
-// rename fails can put the first back.
+// last name has at most 8 characters), and the folder that keeps the
+// library's data file (a link to it, or a copy where there are no hard
+// links) while the swap runs, so that a swap whose second rename fails can
+// put the first back.
 constexpr const char* kCopyName = "DadoZ~im";
 constexpr const char* kKeptFolder = "DadoZ~im.kept";
 
-std::string KeptLink() { return std::string(kKeptFolder) + "/" + store::kPatchFileName + ".dat"; }
+std::string KeptData() { return std::string(kKeptFolder) + "/" + store::kPatchFileName + ".dat"; }
 
-// What an import stopped by a kill left: its copy, and the link kept while
-// it swapped. The library itself is as it was, or already has the import.
+// What an import stopped by a kill left: its copy, and the data file kept
+// while it swapped. The library itself is as it was, or already has the
+// import.
 void RemoveLeftovers() {
   iserase(kCopyName);
-  ::unlink(KeptLink().c_str());
+  ::unlink(KeptData().c_str());
   ::rmdir(kKeptFolder);
+}
+
+// Keeps the library's data file in the kept folder: a link to it, or a
+// synced copy where the file system has no hard links. False with errno set.
+// A copy leaves the library's file open in *source, for the caller to close
+// once the library is closed: closing it earlier could let go the locks
+// that this process holds on the file.
+bool KeepDataFile(const std::string& data, int* source) {
+  if (::link(data.c_str(), KeptData().c_str()) == 0) return true;
+  if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
+  *source = ::open(data.c_str(), O_RDONLY | O_CLOEXEC);
+  struct stat info{};
+  if (*source < 0 || ::fstat(*source, &info) != 0) return false;
+  int kept = ::open(KeptData().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (kept < 0) return false;
+  ::fchmod(kept, info.st_mode & 0777);  // refused where the modes are fixed: no matter
+  char buffer[65536];
+  bool good = true;
+  ssize_t got = 0;
+  while (good && (got = ::read(*source, buffer, sizeof buffer)) > 0) {
+    for (ssize_t put = 0; good && put < got;) {
+      ssize_t wrote = ::write(kept, buffer + put, static_cast<size_t>(got - put));
+      good = wrote > 0;
+      if (good) put += wrote;
+    }
+  }
+  good = good && got == 0 && ::fsync(kept) == 0;
+  int failure = errno;
+  ::close(kept);
+  errno = failure;
+  return good;
 }
 
 bool SyncFile(const std::string& path, std::string* error) {
@@ -94,6 +127,7 @@
   // The close writes what the copy kept back in memory.
   bool good = isclose(copy_) == 0;
   bool keptNeeded = false;
+  int keptSource = -1;  // the library's data file, when it had to be copied
   copy_ = -1;
   if (!good) *error = "cannot write the imported tones: " + IsamFailure(iserrno);
   if (good && keep) {
@@ -113,7 +147,7 @@
       good = false;
     }
     if (good && (::mkdir(kKeptFolder, 0755) != 0 ||
-                 ::link((name + ".dat").c_str(), KeptLink().c_str()) != 0)) {
+                 !KeepDataFile(name + ".dat", &keptSource))) {
       *error = std::string("cannot put the imported tones in place: ") + std::strerror(errno);
       good = false;
     }
@@ -122,13 +156,14 @@
     } else {
       pc::SyncFolder(kKeptFolder);
       good = store::SwapInPair(name, kKeptFolder, error);
-      // The old data file could not be put back: the link is all there is.
+      // The old data file could not be put back: the kept one is all there is.
       keptNeeded = !good && error->find("the library is as it was") == std::string::npos;
     }
   }
   // The library is let go only now: until the new pair is in place nobody
   // may change the old one, whose changes the swap would lose.
   isclose(library_);
+  if (keptSource >= 0) ::close(keptSource);
   library_ = -1;
   ::unlink((name + ".dat.new").c_str());
   ::unlink((name + ".idx.new").c_str());
